The spline tests cannot hold two animated lights in one scene: giving a second light its keys leaves the first light pointing at freed memory. The interpolation routines share working variables, so the tests should show that tracks of different lengths in one scene, and the cameras of two scenes, do not disturb each other. Cover time running forwards, backwards and in jumps, and compare with independently computed positions. Also check the camera ease vectors at every key and on all three axes, including for two-key tracks. The existing checks must stay, and the engine is not touched.

The fixture has a lifetime bug. SplineScene declares a single vector, light_keys, while Light takes an index and therefore looks usable for several lights. Each call moves the new keys into that one vector and stores its data pointer in scene.lights[index].position_keys. The scene record does not own the keys, so the fixture must keep them alive for as long as any light points at them.

Take a first call for light 0 with keys at frames -10 and 10, positions (1, 1, 1) and (3, 5, 7), followed by a call for light 1 with three other keys. The second move assignment releases the first buffer. Light 0 still has position_key_count 2 and still holds the old address, so evaluating it at frame 0 reads freed memory. With one vector per light, the first buffer stays alive and the same query should give (2, 3, 4), halfway between its keys.

This matters because of how the engine works. The spline header says that the routines are not reentrant and share the unit's working variables, and the comment above the last test says that a time that finds no interval reuses the kept one. State left over from one track is therefore a real concern. The natural way to test it is a scene with many tracks of different lengths, which the fixture does not support for lights.

For storage I make light_keys an array of eight vectors, matching the eight lights in the scene record. Growing a vector of vectors, as object_keys does, suits objects because they are appended. Lights are addressed by a fixed index, so a fixed array is the direct fit and needs no pointer refresh when another light is filled. Calling Light again for the same index replaces both the keys and the pointer, which is what a caller would expect.

A scene with many tracks also needs expected values at many times, and writing them by hand for hundreds of times is not reasonable. The camera already has an independent reference in CatmullRom, so I add a linear counterpart, LinearMix. It returns the first or last key outside the track, and otherwise the first key of the interval plus a fraction of the difference to the next key. It works in double precision and calls nothing from the engine.

Both references need the same rule for choosing an interval, and that rule currently sits inside CatmullRom as a small loop. I move it into IntervalAt and use it from both. The condition is unchanged: the time must be at or after the key's frame and strictly before the next key's frame. Two keys at one frame never satisfy it, so the interval after them is chosen. Both callers handle times at or beyond the ends first, so the loop always finds an interval when it runs on a finite time and a track in frame order.

For the data I choose four object tracks and eight light tracks with lengths from one key to seven and with different spans. One object track has two keys at frame 10, so its position jumps there: at 9.75 the reference gives 0.975 on each axis, and at 10 it gives 5. Other tracks end before frame 10 or only begin at 60, so at most times some tracks are clamped while others are between keys. An interval number carried from one track to the next would often be wrong or even out of range.

FullScene fills one scene with all of these plus the kPath and kLook camera tracks. ExpectAllTracks evaluates the camera first, then alternates between lights and objects, and compares each result with its reference. Alternating is deliberate, because checking all lights and then all objects would give fewer changes between the two routines. As there are twice as many lights as objects, each object is evaluated twice at the same time, each time after a different light.

The main test sweeps from -50 to 100 in steps of a quarter frame and then back again. A quarter is exactly representable in float, so the loop accumulates no error and hits every whole frame, including the key frames. The backward pass matters because a search that only moves on from the last interval could pass a forward sweep and fail on the way back. I stop either loop once a failure is recorded, since one broken rule would otherwise print a very large number of messages.

A second test uses times that are far apart, such as 59.5 followed by -44.5, and 1e6 followed by 9.75. Sweeping changes the interval by small steps, whereas these jumps go from one end of a track to the other or from beyond the end back inside. A third test alternates FullScene with another scene whose position camera uses kLook and whose target camera uses kPath. The two cameras then have different key counts in each scene, and state left by one scene has to stay out of the other.

The ease checks are narrower than they look. The direct call to spline_init_ease is checked on x only, where keys kPath[1] and kPath[3] give (-6 - 10) / 6. The same call should give (8 - 5) / 6, or 0.5, on y and (9 + 2) / 6 on z. A mistake that copied one axis into another would pass the x check alone, so I add the other two axes.

For the initialized tracks I add ExpectEase, which checks every key on every axis. The expected value is the next key minus the previous one, divided by six, with the key itself taking the place of a missing neighbour at either end. A two-key track is a useful extra case because both of its keys are ends. From (0, 0, 0) to (10, 20, -30), both ease vectors should be (10/6, 20/6, -5). I leave out one-key ease values, because I would be guessing at what the engine stores there.

On tolerance, the new position comparisons use the default 1e-4 of ExpectNear. The coordinates stay within about 20 in magnitude, so float rounding should be well below that, while a wrong interval would usually be off by far more. The ease values keep EXPECT_FLOAT_EQ, in line with the existing checks. The packed fields are still passed with a unary plus, so that gtest never binds a reference to an unaligned float.

The supporting changes are small. The fixture already uses std::move, so I include utility for it directly, and string for the trace labels that name the time, light and object of a failure. No existing expectation changes, and CatmullRom keeps its formula. I have not run the new tests. What they assert follows from the clamping and interpolation rules in the header and from the behaviour that the present checks already require.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quarry.h"
@@ -23,7 +25,7 @@
   Track position, target;
   std::vector<_qry_object> objects;
   std::vector<std::vector<_qry_keyvector>> object_keys;
-  std::vector<_qry_keyvector> light_keys;
+  std::vector<_qry_keyvector> light_keys[8];  // one track for each light of the scene
   _qry_scene scene{};
 
   void Camera(std::vector<_qry_keyvector> pos, std::vector<_qry_keyvector> tar) {
@@ -50,9 +52,9 @@
     scene.object_count = int32_t(objects.size());
   }
   void Light(int index, std::vector<_qry_keyvector> keys) {
-    light_keys = std::move(keys);
-    scene.lights[index].position_key_count = int32_t(light_keys.size());
-    scene.lights[index].position_keys = light_keys.data();
+    light_keys[index] = std::move(keys);
+    scene.lights[index].position_key_count = int32_t(light_keys[index].size());
+    scene.lights[index].position_keys = light_keys[index].data();
   }
 };
 
@@ -63,6 +65,23 @@
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(double s, V3 a) { return {s * a.x, s * a.y, s * a.z}; }
+
+// The interval of a time inside the track: from its key's frame up to, not including, the next
+// key's frame, so two keys at one frame have no interval between them.
+size_t IntervalAt(const std::vector<_qry_keyvector>& k, double t) {
+  size_t a = 0;
+  while (!(k[a].frame <= t && t < k[a + 1].frame)) a++;
+  return a;
+}
+
+// The plain mix of the two keys around the time; outside the track its first or last key.
+V3 LinearMix(const std::vector<_qry_keyvector>& k, double t) {
+  if (t <= k.front().frame) return P(k.front());
+  if (t >= k.back().frame) return P(k.back());
+  const size_t a = IntervalAt(k, t);
+  const double u = (t - k[a].frame) / double(k[a + 1].frame - k[a].frame);
+  return P(k[a]) + u * (P(k[a + 1]) - P(k[a]));
+}
 
 // Catmull-Rom through the keys, each interval on its own parameter 0..1, the end tangents taken
 // from the single neighbour.
@@ -70,8 +89,7 @@
   const size_t n = k.size();
   if (t <= k[0].frame) return P(k[0]);
   if (t >= k[n - 1].frame) return P(k[n - 1]);
-  size_t a = 0;
-  while (!(k[a].frame <= t && t < k[a + 1].frame)) a++;
+  const size_t a = IntervalAt(k, t);
   auto tangent = [&](size_t i) {
     if (i == 0) return 0.5 * (P(k[1]) - P(k[0]));
     if (i == n - 1) return 0.5 * (P(k[n - 1]) - P(k[n - 2]));
@@ -99,6 +117,65 @@
 const std::vector<_qry_keyvector> kPath = {{0, 0, 0, 0}, {10, 10, 5, -2}, {25, 4, 20, 3}, {40, -6, 8, 9}, {60, 0, 0, 0}};
 const std::vector<_qry_keyvector> kLook = {{-5, 1, 1, 1}, {30, 7, -3, 2}, {90, 2, 4, 6}};
 
+// Linear tracks of different lengths and spans: the interval of one is often wrong for the next.
+const std::vector<std::vector<_qry_keyvector>> kObjectTracks = {
+    {{10, 2, 4, 6}, {20, 12, -4, 6}, {50, 0, 0, 0}},
+    {{3, -1, 8, 2}},
+    {{0, 0, 0, 0}, {10, 1, 1, 1}, {10, 5, 5, 5}, {20, 9, 9, 9}},  // jumps at frame 10
+    {{-40, 6, 0, -3}, {-15, 2, 9, 1}, {5, -7, 3, 4}, {22, 0, -6, 8}, {48, 5, 5, -5}, {70, -2, 1, 0}},
+};
+const std::vector<std::vector<_qry_keyvector>> kLightTracks = {
+    {{-10, 1, 1, 1}, {10, 3, 5, 7}},
+    {{0, 9, 9, 9}, {30, -9, 0, 3}, {31, 4, 4, 4}},
+    {{12, -2, 7, 5}},
+    {{-30, 0, 3, 0}, {-20, 8, 3, 1}, {0, 8, -3, 2}, {45, 1, 0, -4}, {46, 1, 6, -4}},
+    {{60, 5, 0, 0}, {80, 0, 5, 0}},
+    {{-45, 2, 2, 2}, {90, -7, 11, 20}},
+    {{1, 0, 0, 1}, {2, 0, 1, 0}, {3, 1, 0, 0}, {4, 0, 0, -1}, {5, 0, -1, 0}, {6, -1, 0, 0}, {7, 0, 0, 1}},
+    {{-5, 10, 0, 10}, {25, 0, 10, 0}, {55, 10, 0, 10}},
+};
+
+// One scene with the camera paths and all the linear tracks above.
+struct FullScene : SplineScene {
+  FullScene() {
+    Camera(kPath, kLook);
+    for (const auto& keys : kObjectTracks) Object(keys);
+    for (size_t i = 0; i < kLightTracks.size(); i++) Light(int(i), kLightTracks[i]);
+  }
+};
+
+// Evaluates the camera, then lights and objects in turn, each against its own keys.
+void ExpectAllTracks(FullScene& s, float t) {
+  SCOPED_TRACE("time " + std::to_string(t));
+  _qry_vector pos, tar;
+  spline_camvectors(pos, tar, s.scene, t);
+  ExpectNear(pos, CatmullRom(kPath, t));
+  ExpectNear(tar, CatmullRom(kLook, t));
+  for (size_t i = 0; i < kLightTracks.size(); i++) {
+    const size_t object = i % kObjectTracks.size();
+    SCOPED_TRACE("light " + std::to_string(i) + ", then object " + std::to_string(object));
+    _qry_vector light, obj;
+    spline_light_pos(light, s.scene, int32_t(i), t);
+    spline_linear_pos(obj, s.scene, int32_t(object), t);
+    ExpectNear(light, LinearMix(kLightTracks[i], t));
+    ExpectNear(obj, LinearMix(kObjectTracks[object], t));
+  }
+}
+
+// Every ease vector of a camera track; an end key stands in for its missing neighbour.
+void ExpectEase(const Track& track) {
+  const auto& k = track.keys;
+  ASSERT_EQ(track.ease.size(), k.size());
+  for (size_t i = 0; i < k.size(); i++) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const _qry_keyvector& a = k[i == 0 ? 0 : i - 1];
+    const _qry_keyvector& b = k[std::min(i + 1, k.size() - 1)];
+    EXPECT_FLOAT_EQ(+track.ease[i].x, (b.x - a.x) / 6);
+    EXPECT_FLOAT_EQ(+track.ease[i].y, (b.y - a.y) / 6);
+    EXPECT_FLOAT_EQ(+track.ease[i].z, (b.z - a.z) / 6);
+  }
+}
+
 TEST(SplineTest, EaseVectorsAreNeighbourDifferencesOverSix) {
   SplineScene s;
   s.Camera(kPath, kLook);
@@ -110,6 +187,14 @@
   _qry_vector v;
   spline_init_ease(v, kPath[1], kPath[3]);
   EXPECT_FLOAT_EQ(+v.x, (-6.0f - 10) / 6);
+  EXPECT_FLOAT_EQ(+v.y, (8.0f - 5) / 6);
+  EXPECT_FLOAT_EQ(+v.z, (9.0f + 2) / 6);
+  ExpectEase(s.position);
+  ExpectEase(s.target);
+  SplineScene two;  // both keys of each track are ends
+  two.Camera({{0, 0, 0, 0}, {100, 10, 20, -30}}, {{-8, 4, 1, -1}, {8, -2, 7, 5}});
+  ExpectEase(two.position);
+  ExpectEase(two.target);
 }
 
 TEST(SplineTest, CameraFollowsCatmullRomThroughTheKeys) {
@@ -216,6 +301,35 @@
   }
 }
 
+// The routines share their working variables: what the search in one track leaves behind must not
+// show in the next track's position, whichever way the time runs.
+TEST(SplineTest, TracksOfOneSceneStayApartForwardsAndBackwards) {
+  FullScene s;
+  for (float t = -50; t <= 100 && !HasFailure(); t += 0.25f) ExpectAllTracks(s, t);
+  for (float t = 100; t >= -50 && !HasFailure(); t -= 0.25f) ExpectAllTracks(s, t);
+}
+
+TEST(SplineTest, TimesFarApartFindTheirOwnIntervals) {
+  FullScene s;
+  for (float t : {59.5f, -44.5f, 21.75f, 1e6f, 9.75f, 89.0f, 0.0f, 47.5f, -1e6f, 30.5f, 6.5f, 69.0f, 10.0f}) {
+    ExpectAllTracks(s, t);
+  }
+}
+
+TEST(SplineTest, CamerasOfTwoScenesTakeTurns) {
+  FullScene full;
+  SplineScene swapped;  // the same paths, position and target exchanged
+  swapped.Camera(kLook, kPath);
+  for (float t = -10; t <= 95 && !HasFailure(); t += 2.5f) {
+    ExpectAllTracks(full, t);
+    SCOPED_TRACE("swapped scene, time " + std::to_string(t));
+    _qry_vector pos, tar;
+    spline_camvectors(pos, tar, swapped.scene, t);
+    ExpectNear(pos, CatmullRom(kLook, t));
+    ExpectNear(tar, CatmullRom(kPath, t));
+  }
+}
+
 // A time that finds no interval (not a number) reuses the kept one, which a longer track of
 // another scene left behind: it must stay inside this track. Every key of the shorter tracks lies
 // at one frame, so whichever of their intervals is taken gives a key's position, never a made-up one;
